The k-means driver and the hierarchical initialisation each spell out the same steps twice. `kmeansHierarchicalInit` runs `twoMeans`, rejects a result with a weightless cluster and computes the two energies once for all points and again for the members of a cluster. `kmeans` optimises a candidate, measures its energy and keeps the best, once for random starts and again for hierarchical proposals. Each pair has to stay in step by hand. State each of these rules in one place. Clusterings, energies, exceptions and the order of random draws must stay exactly as they are.

Two procedures in this code exist as pairs of near-identical copies. In `kmeansHierarchicalInit`, a two-way split declares two means and two weight sums, calls `twoMeans`, gives up if either weight sum is not positive, and then calls `twoClusterEnergies`. This sequence runs first on all points and then on the members of the cluster being split, where only the `sub` prefixes and the way of giving up differ. In `kmeans`, the block that optimises, computes the energy and records the best assignment appears in the loop over ten starts and again in the loop over proposals.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the pass limit of 10 or the rule for accepting a candidate changes in one `kmeans` loop only, random starts and proposals are no longer judged alike, and nothing would flag it. The copies also make a reader compare them: one loop tests `bestEnergy > energy` and the other `energy < bestEnergy`, and it takes a moment to see that these are the same condition.

For the split, I turn `twoClusterEnergies` into `splitInTwo`, which owns the means and weight sums, calls `twoMeans`, checks the weights and fills `energy`. Neither place in `kmeansHierarchicalInit` uses the means or weight sums for anything but the check and the energies, so they can be local to the helper. The weight check also protects the divisions by `weightSum[0]` and `weightSum[1]`, so it belongs in the same function as those divisions.

The helper returns a `bool`, because the two places react differently to a failed split. The initial split ends the whole search with `return`, while a failed split of one cluster only skips that state with `continue`. Throwing would be wrong, since a weightless cluster after optimisation is an outcome that the search already tolerates. The `std::invalid_argument` from `twoMeans` still passes through, because the helper catches nothing.

I could keep `twoClusterEnergies` and add a wrapper that calls it. That would leave a function with a single caller and a precondition, positive weights, that only its caller ensures. One function of moderate length is easier to follow. It can stay in the anonymous namespace, because `twoMeans` is declared in the included header and can be called before its definition.

For `kmeans`, I prefer a local lambda to a free function. The shared step reads `data`, `means`, `sums`, `weightSum`, `assignment`, `weight` and `k`, and it updates `best`, `bestEnergy` and `kept`. A free function would need about ten parameters, which would hide the rule again. The lambda, `optimizeAndCompare`, captures them by reference and leaves each loop with only what is specific to it: drawing a random start, or loading a proposal and recomputing its statistics. Collecting all candidates first and looping over them once is not an option I want, because it would hold every assignment in memory and could change the order in which `rand()` is consumed.

Take one-dimensional points 0, 2 and 10, each with weight 1, and suppose `twoMeans` settles on the clusters {0, 2} and {10}. The present code gets weight sums 2 and 1, means 1 and 10, totals 2 and 0, and therefore energies 1 and 0. `splitInTwo` does the same arithmetic in the same order and returns true with energies 1 and 0. If the weight sums come out as 3 and 0 instead, the present code leaves by `return` or `continue` before any division. The new code returns false at the same point, and the caller then takes the same exit.

For the selection, suppose successive candidates have energies 5, 3, 3 and NaN. Under either spelling of the present comparison, 5 is kept, then the first 3 replaces it, the second 3 does not, and NaN compares false and is ignored. The lambda uses `energy < bestEnergy`, which gives the same sequence, and the first of two equal candidates still wins. That tie rule is implicit today, so I state it in the comment.

One existing comment needs care. It says that the last start's assignment stands when nothing falls below 1e20. For k > 2, however, the proposal loop also writes into `assignment`, so what stands is the last candidate tried, whether it is a start or a proposal. Since both loops now share one step, I word the comment in terms of candidates. The behaviour it describes does not change.

The tests already call `kmeans` and `kmeansHierarchicalInit` directly, including the latter with k of 2, 3 and 4, and they should pass untouched. What matters most is that, from a fixed `srand` seed, assignments, means and weight sums match the present ones exactly for k = 2 and for a larger k, since that covers both loops and the draw order. A case where all energies are NaN or above 1e20 would pin down the fallback that the comment describes.

@@ -91,9 +91,14 @@
   } while (someClusterEmpty(weightSum, k));
 }
 
-// Weighted mean squared distance to its mean of each of the two clusters.
-void twoClusterEnergies(CVector<float>* data, CVector<float>* means, const float* weightSum,
-                        const CVector<int>& assignment, const CVector<int>& weight, float energy[2]) {
+// Splits the points with twoMeans and writes, for each of the two clusters,
+// the weighted mean squared distance to its mean. False, with energy left
+// unwritten, when the optimisation leaves a cluster without positive weight.
+bool splitInTwo(CVector<float>* data, CVector<int>& assignment, CVector<int>& weight, float energy[2]) {
+  CVector<float> means[2];
+  float weightSum[2];
+  twoMeans(data, means, weightSum, assignment, weight);
+  if (weightSum[0] <= 0 || weightSum[1] <= 0) return false;
   float total[2] = {0.0f, 0.0f};
   for (int i = 0; i < weight.size(); i++) {
     int c = assignment(i);
@@ -101,6 +106,7 @@
   }
   energy[0] = total[0] / weightSum[0];
   energy[1] = total[1] / weightSum[1];
+  return true;
 }
 
 }  // namespace
@@ -195,12 +201,8 @@
   if (k < 3) return;
   int n = weight.size();
   CVector<int> assignment(n);
-  CVector<float> means[2];
-  float weightSum[2];
-  twoMeans(data, means, weightSum, assignment, weight);
-  if (weightSum[0] <= 0 || weightSum[1] <= 0) return;
   float energy[2];
-  twoClusterEnergies(data, means, weightSum, assignment, weight, energy);
+  if (!splitInTwo(data, assignment, weight, energy)) return;
 
   std::priority_queue<CState> queue;
   queue.push(CState{2, 0, assignment, {energy[0], energy[1]}, energy[0]});
@@ -232,12 +234,8 @@
       subWeight(j) = weight(members[j]);
     }
     CVector<int> subAssignment(m);
-    CVector<float> subMeans[2];
-    float subWeightSum[2];
-    twoMeans(subData.data(), subMeans, subWeightSum, subAssignment, subWeight);
-    if (subWeightSum[0] <= 0 || subWeightSum[1] <= 0) continue;
     float subEnergy[2];
-    twoClusterEnergies(subData.data(), subMeans, subWeightSum, subAssignment, subWeight, subEnergy);
+    if (!splitInTwo(subData.data(), subAssignment, subWeight, subEnergy)) continue;
 
     for (int j = 0; j < m; j++)
       if (subAssignment(j) == 1) state.assignment(members[j]) = c;
@@ -282,20 +280,25 @@
   int d = dimension(data, weight.size());
   std::vector<CVector<float>> sums(k, CVector<float>(d));
 
-  // With no start below 1e20 (NaN or huge data) nothing is kept, and the
-  // last start's assignment stands.
+  // With no candidate below 1e20 (NaN or huge data) nothing is kept, and the
+  // assignment of the last candidate tried stands.
   CVector<int> best;
   bool kept = false;
   float bestEnergy = 1e20f;
-  for (int start = 0; start < 10; start++) {
-    kmeansRandomInit(data, sums.data(), weightSum, assignment, weight, k);
+  // Optimises the candidate in assignment, sums and weightSum, and keeps it
+  // when its energy is the lowest so far; of equal energies the first stays.
+  auto optimizeAndCompare = [&]() {
     kmeansOptimize(data, means, sums.data(), weightSum, assignment, weight, k, 10);
     float energy = computeEnergy(data, means, assignment, weight);
-    if (bestEnergy > energy) {
+    if (energy < bestEnergy) {
       best = assignment;
       bestEnergy = energy;
       kept = true;
     }
+  };
+  for (int start = 0; start < 10; start++) {
+    kmeansRandomInit(data, sums.data(), weightSum, assignment, weight, k);
+    optimizeAndCompare();
   }
 
   if (k > 2) {
@@ -304,13 +307,7 @@
     for (CState& state : states) {
       assignment = state.assignment;
       kmeansRecomputeStatistics(data, sums.data(), weightSum, assignment, weight, k);
-      kmeansOptimize(data, means, sums.data(), weightSum, assignment, weight, k, 10);
-      float energy = computeEnergy(data, means, assignment, weight);
-      if (energy < bestEnergy) {
-        best = assignment;
-        bestEnergy = energy;
-        kept = true;
-      }
+      optimizeAndCompare();
     }
   }
 
